parseEhloReply ignores the reply code of the lines it reads, so a multi-line refusal that happens to mention AUTH or STARTTLS counts as an offer. Past the greeting, lines should count only with code 250, so that the mailer doesn't act on extensions the server never offered.

parseEhloReply skips the greeting and passes every later line longer than four bytes to readExtension, after cutting off the first four bytes. Nothing looks at what those bytes are. The contract in the header describes lines of the form "250-KEYWORD params" and "250 KEYWORD params" and says that anything else is ignored, but a line with code 502 is treated exactly like one with code 250. The mail sender assigns the result for its m_reply straight to m_offered. It may check the code beforehand, which still has to be confirmed, but the parser should be right by itself.

Take "502-Command not implemented" followed by "502 AUTH LOGIN is needed first". At present the first line is dropped as the greeting, and the second reaches readExtension as "AUTH LOGIN is needed first", so authLogin becomes true. With the code checked, the second line is skipped and the result keeps its defaults. A normal reply of "250-mail", "250-SIZE 1000" and "250 AUTH PLAIN" passes the same texts to readExtension as before, so it still gives a limit of 1000 and authPlain.

I could look at the code of the first line alone and return early when it is not 250. That would leave a later line with a different code accepted, and the loop already decides line by line whether to call readExtension. A small predicate, hasSuccessCode, fits into that condition. It tests the separator along with the digits, because "250" followed by anything but a hyphen or a space is not a form the header describes. The file already uses ends_with on string views, so starts_with needs nothing new.

The length test stays, so a bare "250 " is still skipped. The greeting is still dropped whatever its code. A test should pin down the refusal above with every field at its default, a reply that mixes a 250 line with a 502 line, and a line such as "250xAUTH LOGIN" that offers nothing. The comment that opens the source should also mention the new condition.

@@ -1,8 +1,8 @@
 /*
- * Turns an EHLO reply into SmtpExtensions: parseEhloReply cuts it into lines and drops the
- * greeting and each line's code, and readExtension reads each keyword with nextWord into the
- * shared result. AUTH lines can only add mechanisms, while a later STARTTLS or SIZE line
- * overwrites an earlier one.
+ * Turns an EHLO reply into SmtpExtensions: parseEhloReply cuts it into lines, drops the
+ * greeting and every line without the code 250, and cuts the code off the rest. readExtension
+ * reads each keyword with nextWord into the shared result. AUTH lines can only add
+ * mechanisms, while a later STARTTLS or SIZE line overwrites an earlier one.
  */
 #include "smtp_extensions.h"
 
@@ -54,6 +54,12 @@
     return limit;
 }
 
+// Whether a reply line carries the code 250, the one an accepted EHLO is answered with. The
+// separator after the code counts too: '-' before further lines, ' ' on the last one.
+bool hasSuccessCode(std::string_view line) {
+    return line.starts_with("250-") || line.starts_with("250 ");
+}
+
 void readExtension(std::string_view line, SmtpExtensions& offered) {
     std::string_view rest = line;
     std::string_view keyword = nextWord(rest);
@@ -98,8 +104,9 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Lines of four bytes or fewer hold a code and nothing else.
-        if (!greeting && line.size() > kCodeLength) {
+        // Lines of four bytes or fewer hold a code and nothing else. A line with another code
+        // than 250 is part of a refusal, so a keyword in its text is no offer.
+        if (!greeting && line.size() > kCodeLength && hasSuccessCode(line)) {
             readExtension(line.substr(kCodeLength), offered);
         }
         greeting = false;
